In the file search, only the "*" that ends a pattern works as a wildcard. A "*" or "?" earlier in the file-name part is compared as an ordinary character, so "nodelist*.z*" does not find "nodelist.z51". The search then reports no match, as if the file were absent.

Please let "*" stand for any run of characters, including none, and "?" for exactly one byte, anywhere in the file-name part before the closing "*". Letter case stays ignored as now, the directory part stays literal, and the closing "*" is still required. Patterns without such inner wildcards must give the same results as today.

findFirstFile copies everything between the last slash and the closing "*" into search->prefix, and findNextFile passes that text to beginsWithIgnoringCase. That function compares character by character, so a "*" or "?" inside the prefix equals only itself. The trailing "*" therefore works by being cut off, not by being interpreted. Someone who writes a second wildcard gets FILE_NONE, which looks exactly like a directory without such a file.

Take the pattern "fido/nodelist*.z*" and a regular file "nodelist.z51". The prefix becomes "nodelist*.z" with a prefixLength of 11. The name has 12 characters, so it passes the length test, but at index 8 the comparison meets "." in the name and "*" in the prefix, and the entry is skipped. With wildcards interpreted, the "*" takes an empty run, ".z" matches ".z", and the file is found.

The length test needs attention as well. Today findNextFile rejects a name when length < search->prefixLength, which is right as long as each prefix character needs one name character. Once "*" may stand for nothing, that no longer holds: "nodelist.z" has 10 characters and should match the 11-character prefix "nodelist*.z". I drop that half of the condition and let the matcher detect a name that runs out. The other half stays, because it guarantees that the name fits the caller's buffer and is terminated before the matcher reads it.

For the matching itself I want a small function of our own, not fnmatch. fnmatch gives brackets and backslashes a special meaning, so a prefix containing them would change its result, and ignoring case there needs an extension flag whose folding follows the locale. The search folds only A to Z through text_scan.h, and asciiLower from the same header lets me keep exactly that rule.

The function, beginsWithPattern, needs no recursion. It remembers the position just behind the last "*" in the pattern and the place in the name where the run for that "*" ends. On a mismatch it lengthens the run by one character and tries again from there. Going back to the most recent "*" is enough, because the earlier parts have already matched at their earliest possible place, which leaves the most name for the rest. When the name runs out, it can return false at once, since a longer run would leave even fewer characters. The function returns true as soon as the pattern is used up, which is the effect of the closing "*".

"?" is simpler: it takes one byte whatever it is, but never the terminator. With "fido/nodelist.?5*" the prefix is "nodelist.?5". Today the name "nodelist.157" fails at index 9, where "1" is compared with "?". Under the new rule "?" takes the "1", "5" matches "5", and the file is found. "nodelist.365" is still rejected, because "6" does not match "5". I say byte on purpose: a character encoded in several bytes needs several "?", which suits a search that is plain ASCII everywhere else.

Patterns without inner wildcards must not change, and they do not. Without a "*" in the prefix there is nothing to go back to, so the first mismatch returns false, and a name shorter than the prefix fails at its terminator. An empty prefix still matches every name. A prefix that does contain "*" or "?" can only gain matches, since each wildcard also accepts itself. lib/nodelist_search.cpp passes a pattern to findFirstFile, and I should check whether it can build one from a base name that contains those characters, because it would then see additional files.

The rest of findFirstFile needs little. The prefix array already holds the wildcards unaltered, and prefixLength keeps its meaning as the length of that text, so FileSearch can stay as it is. A stem of FILE_SEARCH_NAME_SIZE characters or more still gives FILE_NONE. For literal text that is simply correct, because no name that is returned can be so long. For a stem full of "*" it is a limit, and I state it in a comment because collapsing runs of "*" is not worth the code.

Wildcards in the directory part are a separate matter. The text up to the last slash is copied into directory and opened as spelled, and expanding it would mean walking several directories while the search holds a single stream. I leave that part literal and say so next to the buffer, so that the difference between the two halves of a pattern is deliberate and documented.

A test should create "nodelist.z51", "nodelist.z", "NODELIST.157", "nodelist.365" and "nodelist.a.z01" in one directory. The pattern "nodelist*.z*" should return the first two and the last, in any order, and the last one pins down the retry after a false start at ".a". "nodelist.?5*" should return only "nodelist.z51" and "NODELIST.157", the latter of which also covers letter case. "nodelist.z?*" should leave out "nodelist.z", and "nodelist.*" should still return all five.

@@ -4,6 +4,10 @@
  * which later calls continue from the same stream position. The stream stays open only after
  * FILE_FOUND, and the caller then ends it with findClose, even when a later findNextFile finds
  * nothing or fails.
+ *
+ * The "*" that ends a pattern is cut off: a name only has to begin with what stands before it. In
+ * that prefix a further '*' stands for any run of characters and '?' for one byte. There is no way
+ * to quote them, but each also matches itself.
  */
 #include "file_search.h"
 
@@ -50,6 +54,38 @@
     return FILE_FAILED;
 }
 
+// True when name begins with text that the first length characters of pattern describe: '*' stands
+// for any run of characters, the empty one included, '?' for exactly one byte, and any other
+// character for itself, ignoring the case of A to Z.
+bool beginsWithPattern(const char *name, const char *pattern, std::size_t length) {
+    const char *end = pattern + length;
+    const char *afterStar = nullptr; // in pattern, just behind the last '*' reached
+    const char *runEnd = nullptr;    // in name, where the run taken by that '*' ends
+    while (pattern != end) {
+        if (*pattern == '*') {
+            // Start with the empty run.
+            afterStar = ++pattern;
+            runEnd = name;
+            continue;
+        }
+        // Once the name has run out, a longer run would only leave less of it to match.
+        if (!*name)
+            return false;
+        if (*pattern == '?' || asciiLower(*pattern) == asciiLower(*name)) {
+            ++pattern;
+            ++name;
+            continue;
+        }
+        if (!afterStar)
+            return false;
+        // Let the last '*' take one character more and try again behind it. Earlier ones need no
+        // second try: what follows them has matched as early in the name as it can.
+        pattern = afterStar;
+        name = ++runEnd;
+    }
+    return true;
+}
+
 } // namespace
 
 FileSearchResult findNextFile(FileSearch *search, char (&name)[FILE_SEARCH_NAME_SIZE]) {
@@ -61,9 +97,10 @@
         if (!entry)
             return errno ? FILE_FAILED : FILE_NONE;
         std::size_t length = strnlen(entry->d_name, FILE_SEARCH_NAME_SIZE);
-        if (length >= FILE_SEARCH_NAME_SIZE || length < search->prefixLength)
+        // A name shorter than the prefix may still match, as a '*' can stand for nothing.
+        if (length >= FILE_SEARCH_NAME_SIZE)
             continue;
-        if (!beginsWithIgnoringCase(entry->d_name, search->prefix, search->prefixLength))
+        if (!beginsWithPattern(entry->d_name, search->prefix, search->prefixLength))
             continue;
         if (!isRegularFile(search->directory, entry))
             continue;
@@ -81,14 +118,18 @@
     const char *stem = slash ? slash + 1 : pattern;
     // For "fido/nodelist.*" the length is 15 and the stem starts at 5, so 15 - 1 - 5 = 9
     // characters, "nodelist.", are kept. A bare "*" gives an empty prefix, which matches every
-    // name.
+    // name. Wildcards before the last character are kept as they stand, for beginsWithPattern to
+    // interpret: "nodelist*.z*" keeps "nodelist*.z".
     std::size_t stemLength = static_cast<std::size_t>(pattern + length - 1 - stem);
+    // No name that fits is as long as this. A stem that reaches the limit only by its '*'s is
+    // refused as well.
     if (stemLength >= FILE_SEARCH_NAME_SIZE)
         return FILE_NONE;
     std::memcpy(search->prefix, stem, stemLength);
     search->prefix[stemLength] = '\0';
     search->prefixLength = stemLength;
 
+    // Wildcards count in the stem alone: the directory part is opened exactly as it is spelled.
     char directory[FILE_SEARCH_PATH_SIZE] = ".";
     if (slash) {
         std::size_t directoryLength = static_cast<std::size_t>(slash - pattern) + 1;
